The grid painting tests barely check what happens when a repaint or invalidation names a cell, row or column outside the grid. Negative indexes are not tried at all. Row indexes are tested only well past the end, so an off-by-one in the row limit would go unnoticed. For single cells the tests look only at the answer, not at whether the refused call still drew or left something to repaint. Please cover -1 and the first index past the end for single-cell redraw, row and column redraw and single-cell invalidation, and check that refused single-cell calls have no effect.

The tests already contain a few refusals, but they are thin. RedrawCellAnswers expects FALSE for row 50 in a grid of 40 rows and for column 12 in a grid of 12 columns. The row and column test expects FALSE for index 9 in a 5 by 5 grid. The invalidation test expects FALSE for the cell (9, 2) in the standard layout of 5 rows and 4 columns. These are all upper-bound cases, and only column 12 sits exactly on the limit.

This leaves two kinds of mistake that would go unnoticed. The first is an off-by-one in the row check: if the grid accepted a row equal to the row count, row 50 would still be refused and the test would stay green, while row 40 would be accepted. The second is a missing lower bound. The grid's header says that display rows and columns count from 0 and that -1 names none, so -1 is a value that callers can easily end up holding, and it deserves a check of its own.

For RedrawCellAnswers I keep the table, because it already has the right shape: a description, a row, a column and the expected answer. I add row -1, row 40, column -1, column 50 and the pair (-1, -1). In every case but the last, the other index is valid, so a failure points at one axis. With (-1, 1), for example, column 1 is fine, so FALSE can only come from the row. The existing column 12 case stays with the same values, but I rename it to say that it is one past the last column.

The return value alone is not enough. A function could draw first and return FALSE afterwards, and the present assertion would accept that. The present canvas is also shared by all the cases, so by the time row 50 is tried it may already hold pixels from the visible cell. I therefore create a canvas for each case, filled with RGB(1, 2, 3), and for the refused cases I count the pixels that still have that colour. The canvas is 300 by 200, so the count has to be 60000, and a single drawn pixel lowers it.

I do not assert the opposite for the accepted cases. The cell covered by a merge answers TRUE, but the table does not say whether anything is drawn for it, and I have no reason to settle that here. The pixels of an ordinary redrawn cell are a separate question from which indexes are refused. Restricting the pixel check to the cases that expect FALSE keeps it to what the refusal means.

RedrawCell also has a form that takes a CCellID, so each case goes through it as well, on the same canvas. That costs one assertion and covers the case where the two forms stop agreeing. I keep the last argument FALSE in both calls, so that drawing goes directly to the given canvas. With the double buffer in between, stray drawing could stay in the buffer, and the canvas count would not show it.

For whole rows and columns, I replace the two single assertions with a loop over -1, 5 and 9. The grid has five rows and five columns, so 5 is the first invalid index on both axes and one loop serves both functions. These functions draw to the window rather than to a canvas, so I read two screen pixels afterwards: (30, 50) should still be RGB(0, 0, 160) from the redrawn row, and (210, 90) should still be RGB(0, 160, 0) from the redrawn column. This is only a sample and does not prove that the whole screen is unchanged, but it catches a call that repaints over these cells in another colour.

For invalidation, the visible effect is the update region. The lines just before the present check validate the window, so the region is empty when the refused calls begin. After both single-cell forms have refused a cell, GetUpdateRect should still return FALSE. For (5, 2), the old check does not try the cell at all, while the new one requires two refusals and an empty region. I validate again at the end of each pass, so that one wrong case does not make the following ones fail too.

I leave out the form of InvalidateCellRect that takes two corners. With one corner outside the grid it could reasonably either clip the range or refuse it, and nothing I know of the program says which it does. A test that guessed would be pinning down a rule nobody has stated.

All of this rests on the grid treating -1 and the first index past the end like the indexes it already refuses. The header's addressing rule supports that, and the bounds check is probably shared between these functions, but it still has to be confirmed by running the tests. No production code needs to change for this, and every index that is checked today stays checked with the same expectation.

@@ -380,11 +380,13 @@
 
 TEST_F(GridPaintTest, RedrawCellAnswers)
 {
-    // With 40 rows and 12 columns the last valid indexes are 39 and 11, so row 50 is well outside
-    // and column 12 just one past the end. A cell hidden under a merge still answers TRUE.
+    // With 40 rows and 12 columns the last valid indexes are 39 and 11. Each axis is tried at -1,
+    // which names no row or column, just one past the end (40 and 12) and well outside (50), while
+    // the other index is valid, so a failure points at one axis. A cell hidden under a merge still
+    // answers TRUE.
+    const COLORREF kUntouched = RGB(1, 2, 3);
     MakeStandard(40, 12);
     Grid().MergeCells(1, 1, 2, 2);
-    fwtest::Canvas canvas(kWidth, kHeight);
     struct Case
     {
         const char* what;
@@ -394,12 +396,25 @@
         {"visible cell", 3, 3, TRUE},
         {"merge origin", 1, 1, TRUE},
         {"covered by a merge", 2, 2, TRUE},
-        {"no such row", 50, 1, FALSE},
-        {"no such column", 3, 12, FALSE},
+        {"row before the first", -1, 1, FALSE},
+        {"row one past the last", 40, 1, FALSE},
+        {"row well outside", 50, 1, FALSE},
+        {"column before the first", 3, -1, FALSE},
+        {"column one past the last", 3, 12, FALSE},
+        {"column well outside", 3, 50, FALSE},
+        {"neither row nor column", -1, -1, FALSE},
     };
     for (const Case& c : cases)
     {
+        // Each case gets its own canvas, so pixels drawn by an earlier case cannot blur the count.
+        fwtest::Canvas canvas(kWidth, kHeight, kUntouched);
         EXPECT_EQ(c.expected, Grid().RedrawCell(c.row, c.col, &canvas.DC(), FALSE)) << c.what;
+        EXPECT_EQ(c.expected, Grid().RedrawCell(CCellID(c.row, c.col), &canvas.DC(), FALSE)) << c.what;
+        if (!c.expected)
+        {
+            // A refused call must not have drawn anything before it answered.
+            EXPECT_EQ(kWidth * kHeight, canvas.Count(CRect(0, 0, kWidth, kHeight), kUntouched)) << c.what;
+        }
     }
 }
 
@@ -426,8 +441,15 @@
     EXPECT_TRUE(Grid().RedrawColumn(3));
     EXPECT_EQ(RGB(0, 160, 0), ScreenPixel(210, 10));
     EXPECT_EQ(RGB(0, 160, 0), ScreenPixel(210, 90));
-    EXPECT_FALSE(Grid().RedrawRow(9));
-    EXPECT_FALSE(Grid().RedrawColumn(9));
+    // Rows and columns both run from 0 to 4, so 5 is just one past the end and 9 well outside.
+    for (int index : {-1, 5, 9})
+    {
+        EXPECT_FALSE(Grid().RedrawRow(index)) << index;
+        EXPECT_FALSE(Grid().RedrawColumn(index)) << index;
+    }
+    // The row and the column drawn above are still on screen after the refused calls.
+    EXPECT_EQ(RGB(0, 0, 160), ScreenPixel(30, 50));
+    EXPECT_EQ(RGB(0, 160, 0), ScreenPixel(210, 90));
 }
 
 TEST_F(GridPaintTest, InvalidatingARangeTakesItsCornersEitherWay)
@@ -463,7 +485,28 @@
     ASSERT_TRUE(::GetUpdateRect(hWnd, &rcOther, FALSE));
     EXPECT_EQ(CRect(120, 40, 180, 60), rcOther);
     ::ValidateRect(hWnd, NULL);
-    EXPECT_FALSE(Grid().InvalidateCellRect(9, 2));
+
+    // Cells outside the 5 x 4 grid are refused by both single-cell forms, and the update region,
+    // empty since the last ValidateRect, stays empty.
+    struct Case
+    {
+        const char* what;
+        int row, col;
+    } cases[] = {
+        {"row before the first", -1, 2},
+        {"row one past the last", 5, 2},
+        {"row well outside", 9, 2},
+        {"column before the first", 2, -1},
+        {"column one past the last", 2, 4},
+        {"neither row nor column", -1, -1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(Grid().InvalidateCellRect(c.row, c.col)) << c.what;
+        EXPECT_FALSE(Grid().InvalidateCellRect(CCellID(c.row, c.col))) << c.what;
+        EXPECT_FALSE(::GetUpdateRect(hWnd, &rcOther, FALSE)) << c.what;
+        ::ValidateRect(hWnd, NULL);
+    }
 }
 
 TEST_F(GridPaintTest, ScreenshotOfAFilledGrid)
